The code that builds and reads our mDNS messages spells out the same pieces of the format more than once. The answer and the question each write the six header fields and this node's PTR record by hand. The parser repeats the same three reads for questions and for records. The TXT keys are typed as separate literals where entries are written and where they are read. A slip in one copy would quietly break discovery between nodes. Please give each of these pieces a single definition, with sent bytes and emitted announcements staying exactly as they are.

The repetition is easiest to see in the two packet builders. `answerPacket()` and `questionPacket()` both start with six bare `writer.u16()` calls, and the reader has to count them to know which call is the flags field and which is a section count. Both then write a PTR record from `serviceName` to `instanceName` with the same type and class, and only the TTL differs.

The parsing side has a smaller version of the same problem. The question loop and the record loop in `parse()` each read a lower-cased name, a type and a class that is thrown away. The lower-casing matters, because the question name is compared with `serviceName` directly afterwards. If one loop lost its `toLower()`, names in another case would stop matching in that loop only.

The TXT keys are the third piece. `txtData()` writes "n", "av" and "ver", and `emitInstance()` looks up the same three strings as separate literals. Nothing ties the two sets together. If a key changed on one side only, the code would still compile, and the receiving node would simply find no name, avatar hash or version under the key it looks for.

I want one definition for each of these pieces, kept local to this source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs object state beyond what can be passed in. The unnamed namespace already holds `maxAvatarHashLength`, so file-local constants and functions fit there. `serviceName` is a public static member, so a free function can use it as `MdnsDiscovery::serviceName`.

For the header I choose a function that takes the flags and the question, answer and additional counts. The ID and the authority count are 0 in both messages, so they belong inside the function and not in its parameters. The remaining risk is that the counts are all `quint16` and could be swapped at a call. The comment above each call states which counts that message carries, and there are just two calls, so I accept that over a struct with named fields.

With two addresses, `answerPacket()` now writes the values 0, 0x8400, 0, 1, 0 and 4. The new call passes `dns::flagsAuthoritativeResponse`, 0, 1 and `quint16(2 + addresses.size())`, and the helper puts the two fixed zeros around them, so the sequence is again 0, 0x8400, 0, 1, 0, 4. `questionPacket()` writes 0, 0, 1, 1, 0, 0 today, and passing flags 0, one question, one answer and no additional records gives the same six values.

The PTR helper takes the instance name and the TTL. The TTL has to stay a parameter, because a goodbye answer uses 0 while the question always uses `recordTtl`. The remark that this record is shared, and therefore carries no cache-flush bit, moves to the helper, since it is equally true of the known answer in the question. The question entry itself, meaning the name, type and class before that record, is written in one place only, so I leave it inline.

For reading, a small struct with the name and type is enough, and a structured binding lets the loops keep the local names `name`, `owner` and `type`. The reads must happen in the same order: name, type, class. A truncated message then still throws at the same point, and the record loop still continues with the TTL at the right position. I do not return the class, because neither loop looks at it, and starting to check it would change which packets are accepted.

The TXT keys become `QString` constants, because the lookups in `emitInstance()` go through a `QMap` with `QString` keys. That affects `txtData()`, where the key is a `const char*` today and the entry is joined as a `QByteArray`. I join key, equals sign and value as a `QString` and convert the result once. The alternative is to keep `const char*` constants and convert them at each lookup, which would add three conversions on the reading side to save one expression on the writing side.

The length byte counts UTF-8 bytes, so the size must still be taken after the conversion. For the name "Ann" both forms give `n=Ann` and a size of 5. For "Zoë" the present code joins `n=` with the four UTF-8 bytes of the value, which gives 6 bytes, and converting the joined `QString` gives the same 6. The key and the equals sign are plain ASCII, so joining before the conversion cannot alter how the value is encoded. The check against 255 then sees the same number as before.

In `emitInstance()` I replace only the key literals. It is tempting to make the three lookups uniform, but they differ on purpose. An empty avatar hash is ignored, whereas a "ver" entry that is present but empty still sets `record.version`, to whatever `cleanDisplayName()` returns for it. Folding both into one "value or nothing" helper would lose that difference in the announcement, so the `constFind()` calls and their conditions stay.

Since the behaviour must not move, tests should pin the bytes. The unit tests already compare `questionPacket()` with an expected packet, and that comparison should pass untouched. For `answerPacket()` the useful checks are the full header, the PTR record with both TTL values, and the TXT data with a non-ASCII name. A round trip that feeds one node's answer to another node's `handle()` and checks name, avatar hash and version would cover the shared keys. It cannot notice a key that changes on both sides at once, however, so at least one test should keep the literal key text.

@@ -28,6 +28,45 @@
 // Lower-case instance names look like "<id>._velorin._tcp.local"; peerIdOf() removes this suffix.
 const QString instanceSuffix = QStringLiteral("._velorin._tcp.local");
 constexpr int maxAvatarHashLength = 64;
+
+// Keys of the TXT entries, written by txtData() and looked up by emitInstance().
+const QString txtNameKey = QStringLiteral("n");
+const QString txtAvatarKey = QStringLiteral("av");
+const QString txtVersionKey = QStringLiteral("ver");
+
+// Writes the message header. The ID and the count of authority records are 0 in every message
+// sent here.
+void writeHeader(MessageWriter& writer, quint16 flags, quint16 questions, quint16 answers,
+                 quint16 additional) {
+    writer.u16(0);
+    writer.u16(flags);
+    writer.u16(questions);
+    writer.u16(answers);
+    writer.u16(0);
+    writer.u16(additional);
+}
+
+// Writes the PTR record from the service to `instance`. The record is shared (many instances
+// answer it): no cache-flush bit.
+void writeInstancePtr(MessageWriter& writer, const QString& instance, quint32 ttl) {
+    writer.record(MdnsDiscovery::serviceName, dns::typePtr, dns::classIn, ttl,
+                  MessageWriter::encodeName(instance));
+}
+
+// What every question and every record starts with; the name is lower-cased.
+struct EntryHead {
+    QString name;
+    quint16 type = 0;
+};
+
+// Reads the name and type, and skips the class, which is not checked.
+EntryHead readHead(MessageReader& reader) {
+    EntryHead head;
+    head.name = reader.name().toLower();
+    head.type = reader.u16();
+    reader.u16();  // class
+    return head;
+}
 
 }  // namespace
 
@@ -178,13 +217,13 @@
 QByteArray MdnsDiscovery::txtData() const {
     const QString name = nameCallback ? nameCallback() : QString();
     const QString avatar = avatarCallback ? avatarCallback().value_or(QString()) : QString();
-    const std::pair<const char*, QString> entries[] = {
-        {"n", name}, {"av", avatar}, {"ver", appVersion}};
+    const std::pair<QString, QString> entries[] = {
+        {txtNameKey, name}, {txtAvatarKey, avatar}, {txtVersionKey, appVersion}};
     MessageWriter writer;
     for (const auto& [key, value] : entries) {
         if (value.isEmpty())
             continue;
-        const QByteArray text = QByteArray(key) + '=' + value.toUtf8();
+        const QByteArray text = QString(key + QLatin1Char('=') + value).toUtf8();
         if (text.size() > 255)
             continue;
         writer.byte(quint8(text.size()));
@@ -202,15 +241,8 @@
     MessageWriter writer;
     // Header: id 0, no questions, one answer (the PTR), and 2 + addresses extra records: SRV, TXT
     // and one A per address; two addresses give 4.
-    writer.u16(0);
-    writer.u16(dns::flagsAuthoritativeResponse);
-    writer.u16(0);
-    writer.u16(1);
-    writer.u16(0);
-    writer.u16(quint16(2 + addresses.size()));
-    // The PTR record is shared (many instances answer it): no cache-flush bit.
-    writer.record(serviceName, dns::typePtr, dns::classIn, ttl,
-                  MessageWriter::encodeName(instanceName));
+    writeHeader(writer, dns::flagsAuthoritativeResponse, 0, 1, quint16(2 + addresses.size()));
+    writeInstancePtr(writer, instanceName, ttl);
     MessageWriter srv;
     // SRV data: priority 0, weight 0, the TCP port, then the host name as target.
     srv.u16(0);
@@ -232,17 +264,11 @@
     // Header: one PTR question for the service plus one answer, this node's own PTR; when the
     // query loops back, parse() sees the own instance, so it sets heardSelfFlag and does not
     // answer itself.
-    writer.u16(0);
-    writer.u16(0);
-    writer.u16(1);
-    writer.u16(1);
-    writer.u16(0);
-    writer.u16(0);
+    writeHeader(writer, 0, 1, 1, 0);
     writer.name(serviceName);
     writer.u16(dns::typePtr);
     writer.u16(dns::classIn);
-    writer.record(serviceName, dns::typePtr, dns::classIn, recordTtl,
-                  MessageWriter::encodeName(instanceName));
+    writeInstancePtr(writer, instanceName, recordTtl);
     return writer.take();
 }
 
@@ -280,9 +306,7 @@
 
     bool asksForService = false;
     for (int i = 0; i < questions; ++i) {
-        const QString name = reader.name().toLower();
-        const quint16 type = reader.u16();
-        reader.u16();  // class
+        const auto [name, type] = readHead(reader);
         if (name == serviceName && (type == dns::typePtr || type == dns::typeAny))
             asksForService = true;
     }
@@ -306,9 +330,7 @@
     };
 
     for (int i = 0; i < records; ++i) {
-        const QString owner = reader.name().toLower();
-        const quint16 type = reader.u16();
-        reader.u16();  // class
+        const auto [owner, type] = readHead(reader);
         const quint32 ttl = reader.u32();
         const quint16 length = reader.u16();
         const qsizetype end = reader.position() + length;
@@ -356,12 +378,12 @@
     const QMap<QString, QString> txt = heard.txt.value_or(QMap<QString, QString>());
     Announcement record;
     record.id = *peerId;
-    record.name = cleanDisplayName(txt.value(QStringLiteral("n")));
-    const auto av = txt.constFind(QStringLiteral("av"));
+    record.name = cleanDisplayName(txt.value(txtNameKey));
+    const auto av = txt.constFind(txtAvatarKey);
     // The avatar hash is kept only when it has 1 to 64 characters.
     if (av != txt.cend() && !av->isEmpty() && av->size() <= maxAvatarHashLength)
         record.avatarHash = *av;
-    const auto ver = txt.constFind(QStringLiteral("ver"));
+    const auto ver = txt.constFind(txtVersionKey);
     if (ver != txt.cend())
         record.version = cleanDisplayName(*ver);
     record.address = from;
